In SetUp and OptionsScene, the pop-up dialogs of the menu fixture state the same facts several times. A box such as kHelpBox or kFirstRow exists as a constant, but its picture's size is typed again as plain numbers, and for most boxes so is its position. If someone changes the constant, the picture silently stays behind. The scene opening, the shared colours, the lower button places and the paired action and visibility texts are also repeated from dialog to dialog. Please have each of these stated once. The generated content must stay exactly the same, so existing tests run unchanged.

The weak point is how the six pop-up dialogs are described: ui_ok, ui_yesno, ui_name, ui_profiles, ui_options and ui_help. Each one writes its scene name twice in its opening chain, sets ShowInterface(0), and places a background at 0, 0 with depth -5000. Nothing in that opening differs between dialogs except the name, the background path and, for the two message dialogs, a text area. I want that opening to exist once, so that a reader of a dialog sees only what is particular to it.

The geometry matters more than the repetition. For the help box, PutPicture is given 360 and 200, SpriteAt is given 20 and 20, and the hit area is kHelpBox. All three describe one rectangle, {20, 20, 380, 220}, but only the last of them follows the constant. The name box and the first profile row have the same problem, with 300 by 40 at 50, 80 and 320 by 36 at 40, 20.

Suppose someone makes the help box taller and sets kHelpBox to {20, 20, 380, 240}. Under the present lines the hit area becomes 220 pixels high, while help_back.png is still encoded at 360 by 200. Under the new lines the picture size comes from the rectangle, so it becomes 360 by 220. With today's constant the new lines still compute 360 by 200, which is what the present lines type by hand.

Moving a box shows the other half. If kNameBox became {60, 90, 360, 130}, the present SpriteAt call would still draw name_back.png at 50, 80, while the hit area would start at 60, 90. The picture and the area would be ten pixels apart in both directions, and no line would complain. With the position taken from the box, both land at 60, 90. For the present kNameBox of {50, 80, 350, 120} the result is 50, 80, as before.

OptionsScene already does half of this correctly, because it takes the sprite's x and y from soundTrack. That is the pattern to spread: a small helper, BoxSprite, takes a name, a depth and a box, and passes the box's left and top to SpriteAt together with the box itself. OptionsScene then uses the same helper instead of its own two casts. I know that options_test calls OptionsScene with tracks of its own choosing, so its signature and its result for any given track have to stay as they are.

The picture for the sound track is a slightly different case. SetUp encodes options_back.png once, at 300 by 20, and a test that later puts the scene with another track does not encode the picture again. I keep that behaviour and only derive the 300 by 20 from kSoundTrack, whose edges are 50, 100, 350 and 120. Making the picture follow a track passed to OptionsScene would need a different interface and would change what such a test sees.

For the scene opening I choose a free function, DialogScene, that returns a SceneWriter holding the name, the controller, the interface flag and the background sprite. The calls must keep the present order, because the writer appends each chunk as it is called and the file bytes depend on that order. The message area becomes an optional last argument that defaults to an empty rectangle, which matches how SpriteAt treats a missing hit area.

I considered describing the dialogs as a table of structs with a loop over it. The dialogs differ too much for that: the messages have one or two buttons, some buttons run a script such as scene close while others send an action, and the options dialog has check boxes without any script. A table would need a column for every such difference and would be harder to read than the chains. Keeping the chains and shortening their common parts retains the style that the fixture already has.

I also considered adding methods to MenuGame that put a picture and its sprite together. That would touch the class declaration, which other test files include, for something that only this fixture's own content needs. Functions and constants in an unnamed namespace keep the helpers private to this translation unit, and they cannot collide with names in the tests that derive from MenuGame.

The action buttons are the next repetition. OK and Cancel in the name dialog, New and Delete in the profiles, and Prev and Next in the help each pass the same text twice, once as the script and once as the visibility condition. A typing slip in one of the two copies would give a button whose visibility is asked under another action than the one it sends. ActionSpot takes the action once and hands it to Spot for both fields, and the comment explaining why the text is doubled belongs there.

Yes and No must not go through that helper. They send action yes and action no but have no visibility condition today, so Spot leaves the record's default in place. Giving them a condition would change the scene bytes and would probably make the buttons depend on an answer that the controller does not give. They stay plain Spot calls, as do the buttons that run scene close and the Done button.

The three taller dialogs place their buttons at the same three rectangles along the bottom: x from 20 to 120, from 150 to 250 and from 280 to 380, all with y from 260 to 300. Naming these places shows that Delete, Done and the help dialog's Close share the middle one. The two message dialogs likewise share the area {20, 20, 380, 180}, and naming it keeps them in step. The background colour 0xFF303040 and the box colour 0xFF202030 each get one name too, while the name box keeps its own darker 0xFF101018.

One comment needs care. The note in the help dialog says that the page breaks in help_test are worked out from the text area's height and that a change here moves them. Once the size comes from kHelpBox, the thing to change is the box, so the comment has to say so. The remarks about the OK button's area starting at 190 and about Close having no condition remain true as they stand.

No new test case is needed, because no expected value changes: the same records, in the same order, with the same numbers, go into the same archive paths. What has to hold is that the dialog tests still pass without being touched, above all those that click on buttons or compare pixels, since a wrong edge in a named rectangle would show there. When checking the work I would compare each derived value with the literal it replaces: 300 by 40, 320 by 36, 300 by 20 and 360 by 200 for the sizes, and 50, 80, then 40, 20 and 20, 20 for the positions.

@@ -98,6 +98,49 @@
     return std::string(profile.name.c_str());
 }
 
+namespace {
+
+// The flat colours of the dialog backgrounds and of the boxes that lie on the taller ones.
+constexpr uint32_t kDialogColour = 0xFF303040;
+constexpr uint32_t kBoxColour = 0xFF202030;
+
+// The text area of the two message dialogs; their buttons lie below it.
+constexpr platform::RECT kMessageArea{20, 20, 380, 180};
+
+// The three button places along the bottom of the taller dialogs.
+constexpr platform::RECT kTallLeftButton{20, 260, 120, 300};
+constexpr platform::RECT kTallMiddleButton{150, 260, 250, 300};
+constexpr platform::RECT kTallRightButton{280, 260, 380, 300};
+
+constexpr int Width(const platform::RECT& rect) { return rect.right - rect.left; }
+constexpr int Height(const platform::RECT& rect) { return rect.bottom - rect.top; }
+
+// The common opening of the dialog scenes: the controller has the scene's name, the interface is
+// hidden and the background lies at the back. The caller adds the boxes and buttons. Only the
+// message dialogs give the background an area, in which their text is laid out.
+content::SceneWriter DialogScene(const std::string& name, const std::string& background,
+                                 platform::RECT textArea = {}) {
+    content::SceneWriter scene;
+    scene.SceneName(content::ScenePath(name)).Controller(name).ShowInterface(0)
+        .Sprite(SpriteAt(background, 0, 0, -5000, textArea));
+    return scene;
+}
+
+// A sprite placed at the corner of its own hit area. With a picture of the box's Width and Height
+// the two cover the same pixels.
+content::ObjectRecord BoxSprite(const std::string& name, float z, platform::RECT box) {
+    return SpriteAt(name, float(box.left), float(box.top), z, box);
+}
+
+// A button whose action is also its visibility condition, so the controller is asked whether the
+// button shows as well as what it does.
+content::ObjectRecord ActionSpot(const std::string& name, platform::RECT hit,
+                                 const std::string& label, const std::string& action) {
+    return Spot(name, hit, label, action, action);
+}
+
+}  // namespace
+
 // Puts every scene and picture the menus need. A test or a derived fixture can put the same path
 // again afterwards to replace one of them.
 void MenuGame::SetUp() {
@@ -133,80 +176,71 @@
                       "fade out, scene change menu_credits, fade in"), {}, {});
     PutScene("menu_main", menu);
 
-    PutPicture("scenes\\ui\\art\\message_back.png", kPopupWidth, kPopupHeight, 0xFF303040);
+    PutPicture("scenes\\ui\\art\\message_back.png", kPopupWidth, kPopupHeight, kDialogColour);
     // The OK button closes the message by its own script, without an action for the controller.
     // Its area starts at 190, below the sprite's area, which ends at 180.
-    content::SceneWriter ok;
-    ok.SceneName(content::ScenePath("ui_ok")).Controller("ui_ok").ShowInterface(0)
-        .Sprite(SpriteAt("scenes\\ui\\art\\message_back.png", 0, 0, -5000, {20, 20, 380, 180}))
-        .HotSpot(Spot("scenes\\ui\\ok_spot", {150, 190, 250, 230}, "OK", "scene close"), {}, {});
+    content::SceneWriter ok =
+        DialogScene("ui_ok", "scenes\\ui\\art\\message_back.png", kMessageArea);
+    ok.HotSpot(Spot("scenes\\ui\\ok_spot", {150, 190, 250, 230}, "OK", "scene close"), {}, {});
     PutScene("ui_ok", ok);
 
-    PutPicture("scenes\\ui\\art\\question_message_back.png", kPopupWidth, kPopupHeight, 0xFF303040);
+    PutPicture("scenes\\ui\\art\\question_message_back.png", kPopupWidth, kPopupHeight,
+               kDialogColour);
     // Here both buttons send an action, so the controller decides what follows from the answer.
-    content::SceneWriter yesno;
-    yesno.SceneName(content::ScenePath("ui_yesno")).Controller("ui_yesno").ShowInterface(0)
-        .Sprite(SpriteAt("scenes\\ui\\art\\question_message_back.png", 0, 0, -5000,
-                         {20, 20, 380, 180}))
-        .HotSpot(Spot("scenes\\ui\\yes_spot", {50, 190, 150, 230}, "Yes", "action yes"), {}, {})
+    content::SceneWriter yesno =
+        DialogScene("ui_yesno", "scenes\\ui\\art\\question_message_back.png", kMessageArea);
+    yesno.HotSpot(Spot("scenes\\ui\\yes_spot", {50, 190, 150, 230}, "Yes", "action yes"), {}, {})
         .HotSpot(Spot("scenes\\ui\\no_spot", {250, 190, 350, 230}, "No", "action no"), {}, {});
     PutScene("ui_yesno", yesno);
 
     // The name box lies inside the pop-up; the OK button shows only while a name may be taken.
-    PutPicture("scenes\\ui\\art\\entry_back.png", kPopupWidth, kPopupHeight, 0xFF303040);
-    PutPicture("scenes\\ui\\art\\name_back.png", 300, 40, 0xFF101018);
+    PutPicture("scenes\\ui\\art\\entry_back.png", kPopupWidth, kPopupHeight, kDialogColour);
+    PutPicture("scenes\\ui\\art\\name_back.png", Width(kNameBox), Height(kNameBox), 0xFF101018);
     PutPicture("scenes\\ui\\art\\caret.png", 4, 24, 0xFFFFFFFF);
-    content::SceneWriter name;
-    // The last argument repeats the action as the button's visibility condition, so the controller
-    // is asked whether the button shows as well as what it does.
-    name.SceneName(content::ScenePath("ui_name")).Controller("ui_name").ShowInterface(0)
-        .Sprite(SpriteAt("scenes\\ui\\art\\entry_back.png", 0, 0, -5000))
-        .Sprite(SpriteAt("scenes\\ui\\art\\name_back.png", 50, 80, 0, kNameBox))
-        .HotSpot(Spot("scenes\\ui\\name_ok_spot", {50, 180, 150, 220}, "OK", "action ok",
-                      "action ok"), {}, {})
-        .HotSpot(Spot("scenes\\ui\\name_cancel_spot", {250, 180, 350, 220}, "Cancel",
-                      "action cancel", "action cancel"), {}, {});
+    content::SceneWriter name = DialogScene("ui_name", "scenes\\ui\\art\\entry_back.png");
+    name.Sprite(BoxSprite("scenes\\ui\\art\\name_back.png", 0, kNameBox))
+        .HotSpot(ActionSpot("scenes\\ui\\name_ok_spot", {50, 180, 150, 220}, "OK", "action ok"),
+                 {}, {})
+        .HotSpot(ActionSpot("scenes\\ui\\name_cancel_spot", {250, 180, 350, 220}, "Cancel",
+                            "action cancel"), {}, {});
     PutScene("ui_name", name);
 
     // Five rows from "profiles_back", 42 pixels apart; the buttons show by the controller.
-    PutPicture("scenes\\ui\\art\\list_back.png", kPopupWidth, kTallPopupHeight, 0xFF303040);
-    PutPicture("scenes\\ui\\art\\profiles_back.png", 320, 36, 0xFF202030);
+    PutPicture("scenes\\ui\\art\\list_back.png", kPopupWidth, kTallPopupHeight, kDialogColour);
+    PutPicture("scenes\\ui\\art\\profiles_back.png", Width(kFirstRow), Height(kFirstRow),
+               kBoxColour);
     PutPicture("scenes\\ui\\art\\glow.png", 338, 42, 0xFFF0E0A0);
     // New and Delete depend on the controller to be visible. Close has no condition and runs its
     // script directly, so there is a way out whatever the list holds.
-    content::SceneWriter profiles;
-    profiles.SceneName(content::ScenePath("ui_profiles")).Controller("ui_profiles").ShowInterface(0)
-        .Sprite(SpriteAt("scenes\\ui\\art\\list_back.png", 0, 0, -5000))
-        .Sprite(SpriteAt("scenes\\ui\\art\\profiles_back.png", 40, 20, -100, kFirstRow))
-        .HotSpot(Spot("scenes\\ui\\new_spot", {20, 260, 120, 300}, "New", "action new",
-                      "action new"), {}, {})
-        .HotSpot(Spot("scenes\\ui\\delete_spot", {150, 260, 250, 300}, "Delete", "action delete",
-                      "action delete"), {}, {})
-        .HotSpot(Spot("scenes\\ui\\close_spot", {280, 260, 380, 300}, "Close", "scene close"), {}, {});
+    content::SceneWriter profiles = DialogScene("ui_profiles", "scenes\\ui\\art\\list_back.png");
+    profiles.Sprite(BoxSprite("scenes\\ui\\art\\profiles_back.png", -100, kFirstRow))
+        .HotSpot(ActionSpot("scenes\\ui\\new_spot", kTallLeftButton, "New", "action new"), {}, {})
+        .HotSpot(ActionSpot("scenes\\ui\\delete_spot", kTallMiddleButton, "Delete",
+                            "action delete"), {}, {})
+        .HotSpot(Spot("scenes\\ui\\close_spot", kTallRightButton, "Close", "scene close"), {}, {});
     PutScene("ui_profiles", profiles);
 
     // The sound track is "options_back"; the music track lies 80 pixels below it.
-    PutPicture("scenes\\ui\\art\\settings_back.png", kPopupWidth, kTallPopupHeight, 0xFF303040);
-    PutPicture("scenes\\ui\\art\\options_back.png", 300, 20, 0xFF202030);
+    PutPicture("scenes\\ui\\art\\settings_back.png", kPopupWidth, kTallPopupHeight, kDialogColour);
+    PutPicture("scenes\\ui\\art\\options_back.png", Width(kSoundTrack), Height(kSoundTrack),
+               kBoxColour);
     PutPicture("scenes\\ui\\art\\slider.png", 10, 20, kKnobColour);
     PutPicture("scenes\\ui\\art\\check.png", 14, 14, kTickColour);
     // The scene comes from a function so that a test can put it again with the sound track in
     // another place.
     PutScene("ui_options", OptionsScene(kSoundTrack));
 
-    PutPicture("scenes\\ui\\art\\pages_back.png", kPopupWidth, kTallPopupHeight, 0xFF303040);
-    PutPicture("scenes\\ui\\art\\help_back.png", 360, 200, 0xFF202030);
-    // The text area is 360 by 200 pixels. The page breaks expected in help_test are worked out
-    // from that height, so a change here moves them.
-    content::SceneWriter help;
-    help.SceneName(content::ScenePath("ui_help")).Controller("ui_help").ShowInterface(0)
-        .Sprite(SpriteAt("scenes\\ui\\art\\pages_back.png", 0, 0, -5000))
-        .Sprite(SpriteAt("scenes\\ui\\art\\help_back.png", 20, 20, -100, kHelpBox))
-        .HotSpot(Spot("scenes\\ui\\prev_spot", {20, 260, 120, 300}, "Prev", "action prev",
-                      "action prev"), {}, {})
-        .HotSpot(Spot("scenes\\ui\\next_spot", {280, 260, 380, 300}, "Next", "action next",
-                      "action next"), {}, {})
-        .HotSpot(Spot("scenes\\ui\\help_close_spot", {150, 260, 250, 300}, "Close", "scene close"),
+    PutPicture("scenes\\ui\\art\\pages_back.png", kPopupWidth, kTallPopupHeight, kDialogColour);
+    PutPicture("scenes\\ui\\art\\help_back.png", Width(kHelpBox), Height(kHelpBox), kBoxColour);
+    // The text area is kHelpBox, 360 by 200 pixels. The page breaks expected in help_test are
+    // worked out from that height, so a change to the box moves them.
+    content::SceneWriter help = DialogScene("ui_help", "scenes\\ui\\art\\pages_back.png");
+    help.Sprite(BoxSprite("scenes\\ui\\art\\help_back.png", -100, kHelpBox))
+        .HotSpot(ActionSpot("scenes\\ui\\prev_spot", kTallLeftButton, "Prev", "action prev"),
+                 {}, {})
+        .HotSpot(ActionSpot("scenes\\ui\\next_spot", kTallRightButton, "Next", "action next"),
+                 {}, {})
+        .HotSpot(Spot("scenes\\ui\\help_close_spot", kTallMiddleButton, "Close", "scene close"),
                  {}, {});
     PutScene("ui_help", help);
 
@@ -238,14 +272,11 @@
 // together. The check boxes have labels but no script, which leaves a click on them to the
 // controller.
 content::SceneWriter OptionsScene(platform::RECT soundTrack) {
-    content::SceneWriter options;
-    options.SceneName(content::ScenePath("ui_options")).Controller("ui_options").ShowInterface(0)
-        .Sprite(SpriteAt("scenes\\ui\\art\\settings_back.png", 0, 0, -5000))
-        .Sprite(SpriteAt("scenes\\ui\\art\\options_back.png", float(soundTrack.left),
-                         float(soundTrack.top), -100, soundTrack))
+    content::SceneWriter options = DialogScene("ui_options", "scenes\\ui\\art\\settings_back.png");
+    options.Sprite(BoxSprite("scenes\\ui\\art\\options_back.png", -100, soundTrack))
         .HotSpot(Spot("scenes\\ui\\fullscreen_spot", kFullScreenBox, "hs_fullscreen", ""), {}, {})
         .HotSpot(Spot("scenes\\ui\\cursor_spot", kCursorBox, "hs_cursor", ""), {}, {})
-        .HotSpot(Spot("scenes\\ui\\done_spot", {150, 260, 250, 300}, "Done", "action done"), {}, {});
+        .HotSpot(Spot("scenes\\ui\\done_spot", kTallMiddleButton, "Done", "action done"), {}, {});
     return options;
 }
 
